A network report can carry 0 for a direction that the media engine has not rated yet. Today that 0 is averaged like a real level, so an unrated connection is shown as excellent and hides poor samples beside it. Unrated values should not influence the network level or text. If neither direction has a rating, the network should be described as unknown.

averageNetworkQuality adds txQuality and rxQuality of each recent sample and divides both sums by the same count. Since lower levels are better, a 0 acts as a perfect score. It is more likely the absence of a score: 0 is the default of both fields in the report struct, describeQuality itself uses networkLevel 0 for an unknown network, and real-time media engines commonly report 0 until they have measured a direction. The broadcast interface passes engine reports to the statistics of the course and of each participant, so such zeros probably arrive early in a call. I still have to check that it does not filter them out beforehand.

Take one recent sample with txQuality 0 and rxQuality 0. The present code returns valid 1 with both averages 0, so describeQuality grades the mean 0 as level 2, the best one. With the new code neither direction has a rated value, valid stays 0, and the existing branch gives level 0 with "网络状况未知，正在检测。". Now take one sample with txQuality 0 and rxQuality 4. Today the mean is 2, which gives level 2 although the only measured direction is mediocre, and the text also praises the upstream. Afterwards the level comes from 4 alone, which is level 5, and the text has only the receiving sentence.

I count rated values per direction instead of skipping a whole sample when either field is 0. Skipping the sample would throw away the 4 in the second example and report an unknown network despite a usable measurement. Filtering in addNetworkQuality would have the same drawback, and it would also change which samples are kept. With separate counters, samples of 0 and 4 for sending average 4 instead of 2, while receiving keeps its own divisor.

A direction without a rated value keeps the average 0 while valid is 1, so describeQuality has to recognise that case as well; otherwise the false praise would merely move there. I leave out the sentence for such a direction rather than invent a new text, and I divide the level's sum by the number of rated directions. Only values above 0 are accepted as ratings, so a rated average is always above 0. A valid result therefore always has at least one rated direction, and that division cannot be by zero. When every recent value is rated, both counters equal the old count and the results are the same as before, including level 3 for sending 1 and receiving 4.

Tests should pin down a report with 0 in both directions, a report with 0 in one direction (once for sending and once for receiving), and a mix of rated and unrated samples in the same direction. They should check the averages and valid as well as the level and the text, because callers can read the averages directly. A fully rated case belongs beside them to guard the two-direction mean and the order of the sentences, sending first.

@@ -106,17 +106,28 @@
 TQNetworkQualityAverage TQCallQualityStats::averageNetworkQuality() const
 {
     TQNetworkQualityAverage average;
-    const int count = forEachRecent(mNetwork, [&](const TQNetworkQuality &s) {
-        average.txQuality += float(s.txQuality);
-        average.rxQuality += float(s.rxQuality);
+    // A level of 0 is no rating, so each direction is averaged over its own rated samples.
+    int txCount = 0;
+    int rxCount = 0;
+    forEachRecent(mNetwork, [&](const TQNetworkQuality &s) {
+        if (s.txQuality > 0) {
+            average.txQuality += float(s.txQuality);
+            ++txCount;
+        }
+        if (s.rxQuality > 0) {
+            average.rxQuality += float(s.rxQuality);
+            ++rxCount;
+        }
     });
-    // Leaves before the division by zero; valid stays 0, which describeQuality reads as "no data
-    // yet".
-    if (count == 0)
+    // Without any rating valid stays 0, which describeQuality reads as "no data yet".
+    if (txCount == 0 && rxCount == 0)
         return TQNetworkQualityAverage();
     average.valid = 1;
-    average.txQuality /= float(count);
-    average.rxQuality /= float(count);
+    // A direction that was never rated keeps the average 0.
+    if (txCount > 0)
+        average.txQuality /= float(txCount);
+    if (rxCount > 0)
+        average.rxQuality /= float(rxCount);
     return average;
 }
 
@@ -163,10 +174,22 @@
         info.networkLevel = 0;
         info.networkText = "网络状况未知，正在检测。";
     } else {
-        // The level comes from the mean of both directions, while the text grades each on its own:
-        // sending 1 and receiving 4 average 2.5, hence level 3, with texts for levels 2 and 5.
-        info.networkLevel = networkLevel((network.txQuality + network.rxQuality) / 2);
-        info.networkText = std::string(networkPart(network.txQuality, true)) + networkPart(network.rxQuality, false);
+        // The level comes from the mean of the rated directions, while the text grades each on its
+        // own: sending 1 and receiving 4 average 2.5, hence level 3, with texts for levels 2 and 5.
+        // An unrated direction (average 0) is left out of both; valid means that one is rated.
+        float sum = 0;
+        int rated = 0;
+        if (network.txQuality > 0) {
+            sum += network.txQuality;
+            ++rated;
+            info.networkText += networkPart(network.txQuality, true);
+        }
+        if (network.rxQuality > 0) {
+            sum += network.rxQuality;
+            ++rated;
+            info.networkText += networkPart(network.rxQuality, false);
+        }
+        info.networkLevel = networkLevel(sum / float(rated));
     }
 
     // The level starts as the caller's state and keeps that value unless recent samples replace it
